The connection check tests leave much of what ConnectionCheck promises unpinned. The bare-form table accepts only an https URL. No scripted case has two status records, a cloud server without the sync app, or an empty app list. No test shows that faulty values are turned down before the server is contacted, or that the URL, password and secret answer arrive in the settings. Please cover these points, along with the empty text for Ok and a correct login right after a refused one. The dialog and the command-line client share this check, so a silent change would affect both.

ConnectionCheck::check has three stages: it judges the form of the values, logs in, and then asks for the system status and the list of apps. The tests touch each stage, but mostly with one plain example. I want the documented behaviour between those examples to be pinned as well, because the settings dialog and the command-line client both rely on this one class. Nothing in the program has to change for that.

The bare-form table is the simplest gap. Its rows with an http URL expect InvalidAccount or a rejected URL, and the one row that expects Ok uses https://host. If validate stopped accepting plain http, that table would probably stay green, as long as the empty account were tested before the URL. I add http://host with a non-empty account and password, expecting Ok, directly before the row with the empty account.

The rejected URLs also need more variety. The documented rule is that the URL starts with "http://" or "https://" in exact case. Today no https scheme in capitals is tried, nor a URL with a single slash, nor a bare host name. All three must give InvalidUrl under that rule, so they are safe to expect.

The message test covers failures but not success. The header says that the text is empty for Ok, and a caller could well decide from that text whether to open a message box. One assertion next to the other form messages settles it. With it, the tests compare the text of every Result value, and the comment at the top of the file should now say so. The present wording claims that each test compares the messages for its own failures, which will not hold for a test about requests.

The larger gap is that validate is called directly in the form test, so that test says nothing about check. If check skipped the form stage, or ran it after the login, the form table would still pass. What matters to a user is that an empty password or a mistyped scheme is turned down without contacting anybody. The fixture records each request that it receives, so I can assert exactly this.

For that test to mean something, the faulty URL has to point at the running fixture. I therefore build the bad URLs from the fixture's own address: one with HTTP in capitals, one with a leading space, and one with the scheme cut off. The two remaining rows keep the good URL and leave the account or the password empty. After each row, the list of recorded requests must still be empty.

An empty list alone could also mean that the fixture records nothing. The same test therefore ends with good values on the same server, expects Ok, and expects the login path to have been asked. This gives the earlier assertions their weight: the address works, and only the faulty values keep the check away from it.

Next come the scripted servers. The present table has a cloud server that does list the sync app, and a desktop server that does not. It never combines the two faults. Since the cloud case leaves serverOs empty while the missing-app case has it filled, the platform is evidently judged before the app. A cloud server with no apps must therefore give CloudServer with an empty serverOs, and telling its user to install the app would be wrong advice.

The header also says that the OS comes from the first status record, yet no row has more than one. I add both orders. With the desktop record first and the cloud record second, the result is Ok and serverOs holds the desktop value. With the order reversed, the result is CloudServer and serverOs stays empty. An implementation that took the last record, or looked for a cloud record anywhere, would fail at least one of these rows.

On the app side, the present desktop row lists sync as the sole plugin. A check that looked at just the first plugin would pass that row, and it would pass the missing-app row too. A list with photos first and sync second must give Ok, which closes that hole. I also add an empty list, which gives SyncAppMissing with the OS kept, and an answer without a status record combined with an empty list. The last one gives SyncAppMissing with no OS known, so accepting an unknown platform does not excuse the missing app.

The loop asserts serverOs and profile, but the header says that check builds the URL, profile, password and secret answer. The loop passes an empty secret answer today, so losing that value would go unnoticed. I pass a non-empty one and compare the url, password and remoteAnswer fields in each row. The profile is already expected in the refused rows, so the values built together with it should be there too. Calls with an empty answer remain in the real-server test and at the end of the new request test.

I also want each scripted row to show that its result came from the server's answers. The login and the system status must have been asked in each row, and the app list in each row that is not a cloud server. For a cloud server I leave the app list open, because the header does not say whether it is queried, and a test should not forbid something harmless. I likewise avoid exact counts, since the connector probably has freedom in how it logs in.

To keep this short, the scripted server gets default answers, a desktop system that lists the sync app, and a small helper that tells whether a path was asked. The default arguments need the XML constants to be declared before the struct, so those move up, joined by one for the cloud status and one for an answer without records. I considered a separate fixture class for the request test, but it would repeat the login handlers for no gain.

Against the real process, I add one more step after the refused login: the right password with fresh settings must give Ok again, with the OS filled in. The header promises a login with a connector of its own, so a refusal must not linger in the next attempt, which is what a user does after a typing mistake. This step has to come before the server is stopped, because afterwards the expected result is NoAnswer. I leave out scripted login refusals and failing HTTP statuses, since how the connector classifies them would still have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how a server's URL and login are judged, at three levels: the bare form of the values
  * with no server at all, scripted answers from an HTTP fixture, and a real server process.
  * ConnectionCheck::check relies on the login, the system status and the list of apps, returns one
- * Result and fills in the settings it is given. Each test also compares the message for the
- * failures it produced, so a change of wording has to be made here too.
+ * Result and fills in the settings it is given. The fixture also records what it is asked, which
+ * shows that faulty values are turned down before any request is made. Together the tests compare
+ * the message of every Result, so a change of wording has to be made here too.
  */
 #include "app/ConnectionCheck.h"
 #include "tests/net/HttpFixture.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
+const std::string kLinuxStatus = "<response><status><OS>NOBREL_LINUX</OS></status></response>";
+const std::string kCloudStatus = "<response><status><OS>NOBREL_CLOUD</OS></status></response>";
+const std::string kSyncPlugin = "<response><plugin><name>sync</name></plugin></response>";
+const std::string kNoRecords = "<response></response>";
+
 /// A server that lets alice in and answers the two checks as told. The real
 /// server always lists the sync app and is never a cloud server, so these cases
 /// are scripted.
 struct ScriptedServer
 {
     HttpFixture http;
-    ScriptedServer(const std::string& statusXml, const std::string& pluginsXml)
+
+    /// Without arguments: a desktop server that has the sync app.
+    explicit ScriptedServer(const std::string& statusXml = kLinuxStatus,
+                            const std::string& pluginsXml = kSyncPlugin)
     {
         http.on("/core/getauthenticationinfo",
                 Nobrel::Test::reply("<response><info><profile>alice</profile></info></response>"));
@@ -38,10 +47,10 @@
         http.on("/core/getsystemstatus", Nobrel::Test::reply(statusXml));
         http.on("/core/getpluginlaunchlist", Nobrel::Test::reply(pluginsXml));
     }
+
+    /// Whether at least one request came for path.
+    bool asked(const std::string& path) const { return !http.requestsTo(path).empty(); }
 };
-
-const std::string kLinuxStatus = "<response><status><OS>NOBREL_LINUX</OS></status></response>";
-const std::string kSyncPlugin = "<response><plugin><name>sync</name></plugin></response>";
 
 } // namespace
 
@@ -56,6 +65,10 @@
         {"HTTP://host", "a", "p", Result::InvalidUrl},
         {"ftp://host", "a", "p", Result::InvalidUrl},
         {" http://host", "a", "p", Result::InvalidUrl},
+        {"HTTPS://host", "a", "p", Result::InvalidUrl},
+        {"http:/host", "a", "p", Result::InvalidUrl},
+        {"host", "a", "p", Result::InvalidUrl},
+        {"http://host", "a", "p", Result::Ok},
         {"http://host", "", "p", Result::InvalidAccount},
         {"https://host", "a", "", Result::InvalidPassword},
         {"https://host", "a", "p", Result::Ok},
@@ -68,6 +81,40 @@
     EXPECT_EQ(ConnectionCheck::message(Result::InvalidUrl), "Invalid Device URL specified");
     EXPECT_EQ(ConnectionCheck::message(Result::InvalidAccount), "Invalid account specified");
     EXPECT_EQ(ConnectionCheck::message(Result::InvalidPassword), "Invalid password specified");
+    EXPECT_TRUE(ConnectionCheck::message(Result::Ok).empty());
+}
+
+TEST(ConnectionCheckTest, FaultyValuesAreNotSent)
+{
+    struct Case
+    {
+        const char* name;
+        std::string url, account, password;
+        Result expected;
+    };
+    ScriptedServer server;
+    const std::string url = server.http.url();
+    // Every URL is made from the fixture's own address, so that a request sent in spite of the
+    // fault has a server to arrive at.
+    const std::vector<Case> cases = {
+        {"scheme in capitals", "HTTP" + url.substr(4), "alice", "pw", Result::InvalidUrl},
+        {"space before the URL", " " + url, "alice", "pw", Result::InvalidUrl},
+        {"no scheme", url.substr(std::string("http://").size()), "alice", "pw", Result::InvalidUrl},
+        {"no account", url, "", "pw", Result::InvalidAccount},
+        {"no password", url, "alice", "", Result::InvalidPassword},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Nobrel::SyncSettings settings;
+        EXPECT_EQ(ConnectionCheck::check(c.url, c.account, c.password, "", settings), c.expected);
+        EXPECT_TRUE(server.http.requests().empty());
+    }
+
+    // The same server does record a check with good values, so the empty lists above mean something.
+    Nobrel::SyncSettings settings;
+    EXPECT_EQ(ConnectionCheck::check(url, "alice", "pw", "", settings), Result::Ok);
+    EXPECT_TRUE(server.asked("/core/loginprofile"));
 }
 
 TEST(ConnectionCheckTest, ScriptedServers)
@@ -80,17 +127,29 @@
         std::string os;
     };
     // The rows fix which findings end up in the settings: a cloud server is refused with serverOs
-    // left empty, while a missing app still leaves NOBREL_LINUX there. App names are compared with
-    // case, so Sync does not count as sync. An answer without a status record is accepted, with no
-    // OS known.
+    // left empty, while a missing app still leaves the OS there, if one is known. The cloud server
+    // is refused as such even when the app is missing too. Of several status records the first one
+    // counts. App names are compared with case, so Sync does not count as sync. An answer without
+    // a status record is accepted, with no OS known.
     const std::vector<Case> cases = {
         {"desktop server with the sync app", kLinuxStatus, kSyncPlugin, Result::Ok, "NOBREL_LINUX"},
-        {"cloud server", "<response><status><OS>NOBREL_CLOUD</OS></status></response>", kSyncPlugin,
-         Result::CloudServer, ""},
+        {"cloud server", kCloudStatus, kSyncPlugin, Result::CloudServer, ""},
+        {"cloud server without the sync app", kCloudStatus, kNoRecords, Result::CloudServer, ""},
+        {"desktop record before a cloud record",
+         "<response><status><OS>NOBREL_LINUX</OS></status><status><OS>NOBREL_CLOUD</OS></status></response>",
+         kSyncPlugin, Result::Ok, "NOBREL_LINUX"},
+        {"cloud record before a desktop record",
+         "<response><status><OS>NOBREL_CLOUD</OS></status><status><OS>NOBREL_LINUX</OS></status></response>",
+         kSyncPlugin, Result::CloudServer, ""},
         {"sync app missing", kLinuxStatus,
          "<response><plugin><name>photos</name></plugin><plugin><name>Sync</name></plugin></response>",
          Result::SyncAppMissing, "NOBREL_LINUX"},
-        {"no status record", "<response></response>", kSyncPlugin, Result::Ok, ""},
+        {"sync app after another app", kLinuxStatus,
+         "<response><plugin><name>photos</name></plugin><plugin><name>sync</name></plugin></response>",
+         Result::Ok, "NOBREL_LINUX"},
+        {"no apps at all", kLinuxStatus, kNoRecords, Result::SyncAppMissing, "NOBREL_LINUX"},
+        {"no status record", kNoRecords, kSyncPlugin, Result::Ok, ""},
+        {"neither status record nor apps", kNoRecords, kNoRecords, Result::SyncAppMissing, ""},
     };
     for (const Case& c : cases)
     {
@@ -99,9 +158,20 @@
         // Fresh settings for each row, so that an empty serverOs cannot hide a value left over
         // from the row before.
         Nobrel::SyncSettings settings;
-        EXPECT_EQ(ConnectionCheck::check(server.http.url(), "alice", "pw", "", settings), c.expected);
+        EXPECT_EQ(ConnectionCheck::check(server.http.url(), "alice", "pw", "first pet", settings), c.expected);
         EXPECT_EQ(settings.serverOs, c.os);
+        EXPECT_EQ(settings.url, server.http.url());
         EXPECT_EQ(settings.profile, "alice");
+        EXPECT_EQ(settings.password, "pw");
+        EXPECT_EQ(settings.remoteAnswer, "first pet");
+
+        EXPECT_TRUE(server.asked("/core/loginprofile"));
+        EXPECT_TRUE(server.asked("/core/getsystemstatus"));
+        // Whether a cloud server is asked for its apps as well is left open.
+        if (c.expected != Result::CloudServer)
+        {
+            EXPECT_TRUE(server.asked("/core/getpluginlaunchlist"));
+        }
     }
     EXPECT_EQ(ConnectionCheck::message(Result::CloudServer),
               "Failed to connect to Nobrel Server. Not a valid Desktop Server.");
@@ -123,6 +193,11 @@
     EXPECT_EQ(ConnectionCheck::check(server.url(), "alice", "wrong", "", settings), Result::LoginRefused);
     EXPECT_EQ(ConnectionCheck::message(Result::LoginRefused),
               "Failed to connect to Nobrel Server. Verify that the login information is correct.");
+
+    // A refused login does not stand in the way of the next attempt.
+    Nobrel::SyncSettings retried;
+    EXPECT_EQ(ConnectionCheck::check(server.url(), "alice", "right password", "", retried), Result::Ok);
+    EXPECT_EQ(retried.serverOs, "NOBREL_LINUX");
 
     // The address is taken while the server runs and used after stop(), so the result means
     // silence at an address that worked a moment ago, not a malformed URL.
